Reading one entry of the index cache spells out its members several times: once where the flat reader hands them over, and again as identifiers and as assignments where the framework's parser takes over. Each path also has its own rules for turning a value into a member. If someone adds or changes a member and misses one of these spots, entries lose data on one path only, which is easy to overlook. Reading should name each member once and fill it by the same rules on both paths. The values that come out of existing caches must stay exactly as they are.

`readCacheEntry` has two ways to read the same text. It first lets `FlatJsonReader::readMembers` walk the object, and it returns early when `read && flat` holds. Otherwise it hands the text to `parseJsonWithinLimits` and copies the properties out of the resulting object. Both ways must fill the same `CacheEntry` with the same values, but they share no code that makes sure of it.

The flat path picks a `field` pointer from three names, then a `shared` pointer from five more, and then handles `tags` and `legacy` in two further branches. The parser path declares ten static `juce::Identifier` objects and assigns nine members one by one, with the tags in a loop after them. So every member name occurs twice in the reading code, and a member that the parser path misses would simply stay empty there.

That kind of mistake is hard to see, because the flat path probably takes nearly all the entries this program writes itself. A member forgotten in the second half would show up only for an entry with an unusual value, such as a number where a text is expected. I want a structure in which forgetting one half is not possible, rather than a comment asking people to keep the halves in step.

The list of members comes first. `visitMembers` sits directly below `CacheEntry` and calls a visitor with the key, a reference to the member, and a flag that says whether the text repeats across entries. The flag carries over the present split between `field` and `shared`: plug-in id, author, author URL, category and subcategory come from the pool, while path, description and hash do not.

A table of pointers to members is the obvious alternative. It works well for the eight texts, but `tags` is a `juce::StringArray` and `legacy` is a `bool`, so the table would need a variant or would have to leave those two as special cases. A function template with a generic lambda lets overload resolution choose the right handling by type, and all ten members stay in one list.

The rules for filling a member become three overloads of `assignMember`, one per member type. Each one sets the member and returns whether the value's type is one that the flat path may accept: string or null for a text, string array or null for the tags, boolean or null for the flag. These are the conditions that are tested today. The array overload still calls `clearQuick` first, so a repeated `tags` member replaces the earlier one instead of adding to it.

One detail needs care in the caller. The result has to be combined as `assignMember (...) && flat` and not the other way round, because short-circuiting on `flat` would skip later assignments once one type is refused. It would do harm on the second path, since the entry is reset before that path fills it through the same lambda, where `flat` may already be false, and a setter that sometimes does not set is a trap. With the call on the left, each matching member is assigned, as it is now.

For the parser path I could write a second set of three overloads that take a `juce::var`. That would bring the split back at a lower level, with two places that say what a text or a flag is. Instead I turn each parsed property into a `FlatJsonReader::Value` and send it through the same `setMember` lambda. The text comes from `StateJsonReader::toText`, the flag from the same cast to `bool`, and the strings from the array's elements when there is an array.

Filling all three parts for every property is safe because each overload reads only its own part. Take `{"path": "Bass/a.vlx", "tags": "warm", "_legacy_": 1}`. Today the string under `tags` makes `flat` false, the parser path finds no array and leaves the tags empty, and the number 1 becomes true. Under the new code the tags value carries the text "warm" but no strings, so the tags are again empty, and the flag is again true.

A second example is `{"path": "Bass/a.vlx", "category": "Bass", "hash": 12}`. The number makes `flat` false in both versions, and the parser path then gives the hash the text "12", with "Bass" as the category. The only difference is internal: the category now comes from the pool on this path as well, so it shares its text with other entries instead of holding its own copy. The string that is read is equal either way.

The static identifiers exist because looking a property up by text would pool its name on every call. Going through the object's properties avoids the lookup altogether: each property name is already an identifier, and I compare its text with the keys. Members missing from the object are never visited, so they keep the defaults from `entry = {}`, which are empty texts, no tags and false. Unknown properties match no key and are ignored, as before.

There is a small cost on the flat path. Each member read is now compared with all ten keys, whereas the present chain stops somewhere along the way. Today a path already runs through the `shared` chain after its match, and the legacy flag is compared with all ten, so the difference is a few short comparisons per member. I expect it to be lost beside the making of the strings. `PresetStoreBench` reads the cache and can confirm that.

Both functions are internal, so tests have to go through `readCache`, which the preset manager calls too. A useful test stores the same entry in two forms, once flat and once with one member of an odd type that forces the parser, and expects all the other members to be equal. Further cases should cover tags that are a plain string, a numeric `_legacy_`, null members, and a text that is not an object, which must still be refused.

The comment on `TextPool` lists the pooled members by hand, which would be one more copy of the same knowledge, so it now points to `visitMembers`. The comment above `readCacheEntry` remains true, because missing members stay empty and tags that are no array give none. I leave the stored form of the cache alone: this is about reading, and the keys are still the `PresetKeys` constants, so existing caches read as they do now.

@@ -62,6 +62,23 @@
     juce::StringArray tags;
     bool legacy = false;
 };
+
+// Calls visit (key, member, repeats) for each member of an entry: the one list of what is
+// read. repeats: the same text is found in many entries of a cache.
+template <typename Visitor>
+void visitMembers (CacheEntry& entry, Visitor&& visit)
+{
+    visit (PresetKeys::path, entry.path, false);
+    visit (PresetKeys::pluginId, entry.pluginId, true);
+    visit (PresetKeys::author, entry.author, true);
+    visit (PresetKeys::authorUrl, entry.authorUrl, true);
+    visit (PresetKeys::category, entry.category, true);
+    visit (PresetKeys::subcategory, entry.subcategory, true);
+    visit (PresetKeys::tags, entry.tags, false);
+    visit (PresetKeys::description, entry.description, false);
+    visit (PresetKeys::hash, entry.hash, false);
+    visit (PresetKeys::legacy, entry.legacy, false);
+}
 
 // The cache's "root_hash" and the texts of its "presets"; false when it is not JSON within
 // the limits or holds no "presets" array. The flat reader takes the cache as this system
@@ -108,8 +125,8 @@
     return true;
 }
 
-// Texts that repeat across the entries of a cache (plug-in id, author, author URL, category,
-// subcategory) are made once and shared.
+// Texts that repeat across the entries of a cache (visitMembers tells which) are made once
+// and shared.
 class TextPool
 {
 public:
@@ -125,83 +142,72 @@
     std::unordered_map<std::string, juce::String> texts;
 };
 
+using FlatValue = FlatJsonReader::Value;
+
+// Sets a member of an entry from a value; false when the value has a type that only the
+// framework's parser converts. A text comes from pool when there is one.
+bool assignMember (juce::String& member, const FlatValue& value, TextPool* pool)
+{
+    member = pool != nullptr ? pool->get (value.utf8)
+                             : juce::String::fromUTF8 (value.utf8.data(), static_cast<int> (value.utf8.size()));
+    return value.type == FlatValue::Type::string || value.type == FlatValue::Type::null;
+}
+
+bool assignMember (juce::StringArray& member, const FlatValue& value, TextPool*)
+{
+    member.clearQuick();
+    for (const auto& element : value.utf8Strings)
+        member.add (juce::String::fromUTF8 (element.data(), static_cast<int> (element.size())));
+    return value.type == FlatValue::Type::stringArray || value.type == FlatValue::Type::null;
+}
+
+bool assignMember (bool& member, const FlatValue& value, TextPool*)
+{
+    member = value.flag;
+    return value.type == FlatValue::Type::boolean || value.type == FlatValue::Type::null;
+}
+
 // Reads one cache entry; false when its text is not a JSON object within the limits.
 // Missing members stay empty; tags that are no array give none.
 bool readCacheEntry (const std::string& text, CacheEntry& entry, TextPool& pool)
 {
-    using Type = FlatJsonReader::Value::Type;
-
-    const auto isText = [] (Type type) { return type == Type::string || type == Type::null; };
     bool flat = true;
 
-    const auto read = FlatJsonReader::readMembers (text.data(), text.size(),
-                                                   [&] (std::string_view name, FlatJsonReader::Value& value)
-    {
-        juce::String* field = name == PresetKeys::path ? &entry.path
-                            : name == PresetKeys::description ? &entry.description
-                            : name == PresetKeys::hash ? &entry.hash
-                            : nullptr;
-
-        juce::String* shared = name == PresetKeys::pluginId ? &entry.pluginId
-                             : name == PresetKeys::author ? &entry.author
-                             : name == PresetKeys::authorUrl ? &entry.authorUrl
-                             : name == PresetKeys::category ? &entry.category
-                             : name == PresetKeys::subcategory ? &entry.subcategory
-                             : nullptr;
-
-        if (field != nullptr)
+    const auto setMember = [&] (std::string_view name, const FlatValue& value)
+    {
+        visitMembers (entry, [&] (const char* key, auto& member, bool repeats)
         {
-            flat = flat && isText (value.type);
-            *field = juce::String::fromUTF8 (value.utf8.data(), static_cast<int> (value.utf8.size()));
-        }
-        else if (shared != nullptr)
-        {
-            flat = flat && isText (value.type);
-            *shared = pool.get (value.utf8);
-        }
-        else if (name == PresetKeys::tags)
-        {
-            flat = flat && (value.type == Type::stringArray || value.type == Type::null);
-            entry.tags.clearQuick();
-            for (const auto& tag : value.utf8Strings)
-                entry.tags.add (juce::String::fromUTF8 (tag.data(), static_cast<int> (tag.size())));
-        }
-        else if (name == PresetKeys::legacy)
-        {
-            flat = flat && (value.type == Type::boolean || value.type == Type::null);
-            entry.legacy = value.flag;
-        }
-    });
+            if (name == key)
+                flat = assignMember (member, value, repeats ? &pool : nullptr) && flat;
+        });
+    };
+
+    const auto read = FlatJsonReader::readMembers (text.data(), text.size(), setMember);
 
     if (read && flat)
         return true;
-
-    // Pooled once: looking a property up by text would pool its name on every call.
-    static const juce::Identifier pathId (PresetKeys::path), pluginIdId (PresetKeys::pluginId), authorId (PresetKeys::author),
-                                  authorUrlId (PresetKeys::authorUrl), categoryId (PresetKeys::category),
-                                  subcategoryId (PresetKeys::subcategory), tagsId (PresetKeys::tags),
-                                  descriptionId (PresetKeys::description), hashId (PresetKeys::hash), legacyId (PresetKeys::legacy);
 
     const auto parsed = parseJsonWithinLimits (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())), PresetLibrary::getCacheEntryLimits());
     auto* object = parsed.getDynamicObject();
     if (object == nullptr)
         return false;
 
-    const auto& properties = object->getProperties();
     entry = {};
-    entry.path = StateJsonReader::toText (properties[pathId]);
-    entry.pluginId = StateJsonReader::toText (properties[pluginIdId]);
-    entry.author = StateJsonReader::toText (properties[authorId]);
-    entry.authorUrl = StateJsonReader::toText (properties[authorUrlId]);
-    entry.category = StateJsonReader::toText (properties[categoryId]);
-    entry.subcategory = StateJsonReader::toText (properties[subcategoryId]);
-    entry.description = StateJsonReader::toText (properties[descriptionId]);
-    entry.hash = StateJsonReader::toText (properties[hashId]);
-    entry.legacy = static_cast<bool> (properties[legacyId]);
-
-    if (const auto* tagArray = properties[tagsId].getArray())
-        for (const auto& tag : *tagArray)
-            entry.tags.add (StateJsonReader::toText (tag));
+
+    // Each property in all the forms a member may take: the member picks its own.
+    for (const auto& property : object->getProperties())
+    {
+        const auto asText = StateJsonReader::toText (property.value).toStdString();
+
+        FlatValue value;
+        value.utf8 = asText;
+        value.flag = static_cast<bool> (property.value);
+        if (const auto* elements = property.value.getArray())
+            for (const auto& element : *elements)
+                value.utf8Strings.push_back (StateJsonReader::toText (element).toStdString());
+
+        setMember (property.name.toString().toStdString(), value);
+    }
 
     return true;
 }
